The relation block tests only ever start from an empty page list. Nothing in them shows what happens when the player already has a relation rule set, whether it is active or switched off, or when a choice changes nothing and is refused. Those starting points are wanted for relation blocks, with the resulting rule or the refusal sentence checked, because players often adjust existing conditions.

The loop over `cases` passes `json::array()` to `engine::choose_condition` for every entry, so each relation choice is made against a page at its defaults. The `trial_same` entry keeps "0" and expects "trial_same: 0", and the `prev_place: ` entry excludes all four values. Both begin with every value checked. The `Case` struct has no field for an earlier rule, and the loop treats every call as a success, so an `EngineError` would simply fail the test. The gap is in what the table can express; I see no sign of a fault in the engine.

I want the table to carry a starting rule, so `Case` gets a `before` field. I put it last with a default of "", so the present entries keep their text and their meaning. The loop then passes `pages_with(c.before)`, a helper that gives an empty list for an empty text and otherwise a page list holding that one rule. A separate test for existing rules would also work, but it would repeat the same loop and the same three expectations. For refusals, a null `after` means that `said` is the message of the exception.

Three starting points matter. With `prev_span_diff: 1 2` set, keeping 2 and 3 should leave "prev_span_diff: 2 3": on a block that starts all checked, keeping replaces the old selection and does not add to it. With `prev_place off: 1`, excluding 1 should give "prev_place: 0 2 3", because an inactive rule counts as all checked whatever values it stores. With `prev_place: 1 2`, excluding 0 changes nothing, so the call should throw. Under the present loop none of these can be written down: excluding 0 from `prev_place` always starts from all four values and would succeed with "1 2 3".

The refusal branch has to fail when no exception comes, so `ADD_FAILURE` follows the call inside the `try`. The message is compared in full, since `EngineError` carries the sentence the player reads. After that the loop continues, because there is no chosen record to inspect. Successful entries still go through the existing checks on the page, the rule and the sentence. The block name alone no longer tells entries apart, as `prev_place` now appears several times, so the trace also includes `before`.

The expected sentences use the block titles and the 关系设定 page name that the present entries already use. The refusal wording is the sentence the engine uses when a condition is already as chosen, and I expect relation blocks to share it because they follow the same path as other blocks that start all checked. I use only values the present entries already rely on, so nothing depends on an option that might not exist. The default member initializer leaves `Case` an aggregate in C++14 and later, and the headers already need C++17 for `std::optional`, so the brace-initialized table still compiles.

@@ -248,8 +248,11 @@
     const char* block;
     std::vector<std::string> values;
     bool keep;
+    // The rule changed, as `written` gives it; nullptr for a refusal, whose message is `said`.
     const char* after;
     const char* said;
+    // The rule already set, as `rule_of` reads it; none when empty.
+    const char* before = "";
   };
   const Case cases[] = {
       {"trial_same", {"0"}, true, "trial_same: 0", "试机号同号：已保留 0（关系设定）"},
@@ -263,11 +266,39 @@
        false,
        "prev_place: ",
        "上期对位：已排除 0 1 2 3（关系设定）；这样这一条件一注也不留"},
+      // A rule already set: 保留 replaces its values; one not active counts as all checked.
+      {"prev_span_diff",
+       {"2", "3"},
+       true,
+       "prev_span_diff: 2 3",
+       "上期跨度差：已保留 2 3（关系设定）",
+       "prev_span_diff: 1 2"},
+      {"prev_place",
+       {"1"},
+       false,
+       "prev_place: 0 2 3",
+       "上期对位：已排除 1（关系设定）",
+       "prev_place off: 1"},
+      {"prev_place",
+       {"0"},
+       false,
+       nullptr,
+       "上期对位：所选的 0 在「关系设定」里已经是这样，条件没有改动。",
+       "prev_place: 1 2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.block);
-    const engine::ChosenCondition chosen =
-        engine::choose_condition({c.block, c.values, c.keep, json::array()});
+    SCOPED_TRACE(std::string(c.block) + " | " + c.before);
+    const engine::StatChoice choice{c.block, c.values, c.keep, pages_with(c.before)};
+    if (c.after == nullptr) {
+      try {
+        engine::choose_condition(choice);
+        ADD_FAILURE() << "no refusal";
+      } catch (const engine::EngineError& e) {
+        EXPECT_EQ(std::string(e.what()), c.said);
+      }
+      continue;
+    }
+    const engine::ChosenCondition chosen = engine::choose_condition(choice);
     EXPECT_EQ(chosen.page, "relation");
     EXPECT_EQ(written(chosen.record, c.block), c.after);
     EXPECT_EQ(chosen.said, c.said);
